`MarkupColor` silently turns colour values that web authors consider valid into black. A value with whitespace around it, such as " red", matches no name, and a value of whitespace alone gives black although an empty value gives `clNone`. `rgb(255, 128, 0)` is treated as an unknown name too.

Whitespace around a value should make no difference. `rgb(R, G, B)`, in any letter case and with whole numbers or whole percentages, should give the colour it describes, with out-of-range components limited to the nearest valid one. Malformed triples should stay black, and `NamedMarkupColor` should keep matching exactly.

`MarkupColor` has three outcomes today. An empty value gives `clNone`, a value whose first character is "#" goes to `HexMarkupColor`, and anything else is lower-cased and handed to `NamedMarkupColor`. Both tests look at the raw value, so one leading space is enough to send a value down the wrong branch. Nothing after that point corrects the mistake, because `NamedMarkupColor` compares exactly and falls back to `clBlack`.

The trouble is that black is also a legitimate colour. A caller that receives 0 cannot tell a misread value from a request for black. The tag readers pass attribute text such as `BGCOLOR` to this function, and a background that turns black because of a stray space can make text unreadable. An empty value is safer, since callers skip the assignment when they get `clNone`.

Take " red" as the first example. Its first character is a space, so the "#" test fails, and `toLower` leaves the space in place. The lookup then searches both tables for " red", finds no equal name and returns black. With the new lines the value is trimmed to "red" before anything else happens, and the result is 0x0000FF, which is red in the low byte.

A value of two spaces shows the same weakness from another side. `Value.isEmpty()` is false for it, so it ends as an unknown name and gives black. After trimming it is empty and gives `clNone`, just as if the attribute had no text at all. I think that is the only sensible reading, because whitespace alone names no colour.

The second example is "rgb(255, 128, 0)". Today it is simply a long name that nothing matches, so it gives 0. The new code reads 255, 128 and 0 as red, green and blue and passes them to `RGBToColor`, which gives 33023, or 0x0080FF. That is the same value that "#FF8000" stands for, so both notations agree. The keyword tables already cater for people who write colours the web way, which makes this notation a likely thing to meet.

I put the trimming in `MarkupColor` and not in `NamedMarkupColor`. The latter is documented as an exact match of a lower-case name, and the garbage-input test expects black from it. The command-line options also call it directly with a candidate name. Loosening it would change the answer for callers that rely on the strict comparison, while `MarkupColor` is the entry point for raw text and already does the lower-casing.

The same reasoning keeps `HexMarkupColor` as it is. Its contract says that nothing is validated and that odd characters give what the formula gives. I only change the text that `MarkupColor` hands to it. This has one visible consequence for an incomplete triple with trailing whitespace. In "#FF808 " the last pair is "8" and a space, which the formula makes 128 - 16 = 112. After trimming, that pair is cut short and counts 0, which is the documented result for "#FF808".

For the triple I want a helper that returns an empty `std::optional` when the text is not a complete `rgb(...)` value. `MarkupColor` can then try it first and continue to the name lookup if it declines. A malformed triple therefore reaches the same `clBlack` fallback as any other unknown name, and I need no second error path. A keyword cannot be mistaken for a triple, because the helper insists on the opening "rgb(" and the closing parenthesis.

The order of lower-casing matters here. The command-line code passes `Text.toUpper()`, so the function name can arrive as "RGB(". I lower-case the trimmed text once and use that single string for both the triple and the name. The "#" branch still comes before the lower-casing, because the hex formula gives lower-case letters a different worth from upper-case ones.

Each component may carry a sign and a percent sign. I considered `toInt` for the number, but it reports failure when the digits do not fit, so an absurdly large component would make the whole value black instead of being limited to 255. It would also need separate handling for the percent sign. Accumulating the digits and capping the running number at 255, or at 100 for a percentage, covers every length without overflow, because a capped number stays at the cap when further digits follow.

Limiting values is how web colours treat out-of-range components, and it suits this code better than rejecting them. For "rgb(300, 50%, -4)", the first component reaches the cap of 255. The second becomes (50 * 255 + 50) / 100, which is 128 after integer division, and the third is 0 because any negative number is below the range. The result is again 33023. Passing 300 straight to `RGBToColor` would be wrong, since it masks each argument with 0xFF and would turn 300 into 44.

Several malformed inputs need care. "rgb()" has an empty inside, which splits into one empty part, so the count check rejects it. "rgb(1, , 3)" has three parts, but the middle one is empty after trimming and holds no digits. A lone sign or a lone percent sign fails the same check, because the start index has then reached the end. Anything that is not an ASCII digit, including a decimal point or a space between digits, rejects the component. Four components are rejected as well, which seems right because a `TColor` has no place for transparency.

Splitting on commas yields a `QStringList`, so I include that header explicitly instead of relying on `QString` to bring it in. The descriptive comments also need to follow the behaviour: the one at the top, the one that explains why the names are lower case, and the one on the black fallback. The declaration comment for `MarkupColor` probably deserves a word about triples at some later point, but no signature changes, so nothing that calls these functions has to be adapted.

A test should pin that " red " and "red" agree, that padded and plain "#FF8000" agree, and that whitespace alone gives `clNone`. For triples it should cover an upper-case spelling, spaces around the components, 0% and 100%, values beyond both ends, and a component with very many digits. It should also check that an empty component, a missing parenthesis and a wrong number of components give black. Finally, one check should confirm that `NamedMarkupColor` still gives black for " red", so that the exact match remains deliberate.

@@ -1,11 +1,15 @@
 /*
- * Turns markup colour values into colour values with red in the low byte. A value starting with
- * "#" is summed from three pairs of characters, using each character's code-page-1252 code. Any
- * other value is lower-cased and matched first against the toolkit's colour names, then by binary
- * search against the CSS and SVG keywords. Those keywords' 0xRRGGBB values are byte-swapped on the
- * way out. Unknown names give black, and an empty value gives clNone.
+ * Turns markup colour values into colour values with red in the low byte. MarkupColor drops the
+ * whitespace around a value first. A value starting with "#" is summed from three pairs of
+ * characters, using each character's code-page-1252 code. Any other value is lower-cased. If it is
+ * an "rgb(R, G, B)" triple, its components are limited to the range of a byte and combined. If not,
+ * it is matched first against the toolkit's colour names, then by binary search against the CSS and
+ * SVG keywords. Those keywords' 0xRRGGBB values are byte-swapped on the way out. Unknown names and
+ * malformed triples give black, and a value that is empty or all whitespace gives clNone.
  */
 #include "markup/markup_colors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +19,8 @@
 namespace
 {
 
-// Names are lower case because MarkupColor lower-cases its value before NamedMarkupColor compares
-// names exactly.
+// Names are lower case and hold no whitespace because MarkupColor trims and lower-cases its value
+// before NamedMarkupColor compares names exactly.
 struct TNamedColor {
     const char16_t* Name;
     TColor Color;
@@ -286,17 +290,70 @@
     return 16 * HexDigitWorth(Value[Index]) + HexDigitWorth(Value[Index + 1]);
 }
 
+// One component of an rgb() triple as a value from 0 to 255, or nothing when it is not a whole
+// number with an optional sign and an optional "%". Numbers out of range give the nearest end.
+std::optional<int> ComponentByte(const QString& Component)
+{
+    const QString text = Component.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const bool percent = text.endsWith(u'%');
+    qsizetype index = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = percent ? text.size() - 1 : text.size();
+    // No digits at all, as in "", "-" or "%".
+    if (index >= end)
+        return std::nullopt;
+    const int full = percent ? 100 : 255;
+    int number = 0;
+    for (; index < end; ++index) {
+        const char16_t c = text[index].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Once the number reaches full it stays there, so no count of digits can overflow it.
+        number = std::min(full, number * 10 + (c - u'0'));
+    }
+    if (negative)
+        return 0;
+    // Rounded to the nearest value: 50% gives 12800 / 100 = 128.
+    return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// The colour of a lower-case "rgb(R, G, B)" value, or nothing when Text is not a complete and well
+// formed triple.
+std::optional<TColor> FunctionColor(const QString& Text)
+{
+    const QString opening = QStringLiteral("rgb(");
+    if (!Text.startsWith(opening) || !Text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = Text.mid(opening.size(), Text.size() - opening.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    int bytes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> byte = ComponentByte(parts[i]);
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
+    return RGBToColor(bytes[0], bytes[1], bytes[2]);
+}
+
 } // namespace
 
 TColor MarkupColor(const QString& Value)
 {
+    // Whitespace around a value means nothing: " red" is red, and whitespace alone counts as empty.
+    const QString text = Value.trimmed();
     // An empty value is the only case that gives clNone; unknown names give black instead.
-    if (Value.isEmpty())
+    if (text.isEmpty())
         return clNone;
     // Hex values go on without lower-casing.
-    if (Value.front() == u'#')
-        return HexMarkupColor(Value);
-    return NamedMarkupColor(Value.toLower());
+    if (text.front() == u'#')
+        return HexMarkupColor(text);
+    const QString lowered = text.toLower();
+    // A malformed triple is not a colour here and goes on to the names, where it matches nothing.
+    if (const std::optional<TColor> color = FunctionColor(lowered))
+        return *color;
+    return NamedMarkupColor(lowered);
 }
 
 TColor HexMarkupColor(const QString& Value)
@@ -315,6 +372,7 @@
         if (Name == QStringView(entry.Name))
             return entry.Color;
     }
-    // value_or turns a name found in neither table into clBlack.
+    // value_or turns a name found in neither table into clBlack. Malformed rgb() values that
+    // MarkupColor passes on end here as well.
     return WebColor(Name).value_or(clBlack);
 }
